When a user edits a tag name or template that contains bytes with no meaning in the file's encoding, those bytes are lost, even if the edit is elsewhere in the line. A data line read without its closing bracket loses them with no edit at all. Undecodable bytes should survive when their characters are still in the line, the new text can be written in the encoding that was read, and the result reads back as the edited line. The file then stays in that encoding, so saving fails if another line has no form there, as with untouched kept lines.

A KeptLine exists for each line whose decoded text does not encode back to its own bytes. It holds the decoded text and the original bytes, and keptBytes decides whether those bytes can still be used when the file is written. Today that decision covers the whole line. Either the line equals kept->text, or everything after the "User<n>=[" prefix equals the corresponding part of kept->text. Any other difference returns nullopt, and the old bytes are gone.

That is too coarse for what an editor does. Suppose the file is read as CP932 and a data line has the bytes User0=[ab, then 0xFF, then c]. The byte 0xFF has no CP932 meaning, so it decodes to U+FFFD. The user types a d after the c, which has nothing to do with the bad byte. The text after the prefix is now ab, U+FFFD, cd] instead of ab, U+FFFD, c], the comparison fails, and keptBytes returns nullopt.

What happens next depends on the other lines. If no other line has kept bytes, anyKept stays false and the file goes through text::encodeDataFile. U+FFFD has no CP932 form, so the file becomes UTF-8 with a byte order mark, and the 0xFF is replaced for good by the encoding of U+FFFD. If another line does have kept bytes, encodeLine is asked to turn U+FFFD into CP932, returns nullopt, and encodeGroupFile returns nullopt as a whole. So a harmless edit either destroys a byte or blocks the save.

There is also a case without any user edit. A template is taken from a data line even when its final "]" is missing, but the data line is always written with one. A line read as User0=[ab plus 0xFF therefore comes back with a "]" that kept->text lacks, and the comparison fails in the same way. The same mechanism should cover this case, since the "]" is simply new text beside an old byte.

The fix is to decide per character. I split the kept bytes into pieces, each holding the bytes of one character, its decoded text, and a lossy flag that says the text alone does not give those bytes back. Only lossy pieces need their old bytes; everything else encodes to the same bytes anyway. For CP932, cp932CharLength gives the step. For UTF-8, I try lengths from 1 to 4 until isValidUtf8 accepts the slice, and otherwise take a single byte. That follows sanitizeUtf8, which turns each byte outside a valid character into one U+FFFD.

To match the pieces with the edited line, I first strip the pieces common to the start of both, then those common to the end. That settles a single insertion, deletion or replacement exactly. In the example, the pieces from U up to c match at the front, the final "]" matches at the back, and the middle is just d. The result is the old bytes up to c, then d, then "]", with 0xFF still in its place.

Stripping the ends alone would fail when the user changes both sides of a bad byte before saving. If a name read as a, 0xFF, b becomes xa, U+FFFD, by, nothing matches at either end. So within the middle I look for each remaining lossy piece by its text, in order, and encode the text between the hits. Here U+FFFD is found after xa, and the output is xa, 0xFF, by. A full sequence alignment would be more general, but it costs quadratic time on long templates and adds little for the few lossy characters a line is likely to have.

One ambiguity remains, because different bad bytes all look like U+FFFD. If two of them stand side by side and the user deletes one, the text cannot say which one went, and the front match keeps the first. I accept that, since the user could not tell them apart either.

Joining old bytes to new text carries a risk that whole-line reuse does not have. A name may end in a lone 0x81, which is a CP932 lead byte with nothing after it. If the user appends x, the bytes 0x81 0x78 read as one two-byte character, and the name silently changes. The unclosed data line has the same problem when its last byte is a lead byte, because 0x5D is a valid trail byte. For this reason I decode the assembled bytes once more and accept them only when they give exactly the edited line. This also guards against any difference between splitting per character and decoding the line in one go.

Whenever the new path cannot produce a sound result, it returns nullopt, and the line is treated as it is now. That happens when no lossy piece is left, when the new text has no form in the encoding, or when the check on reading back fails. The first case matters in particular: if the user deletes the bad character, nothing in that line holds the file to its old encoding, and encodeDataFile may again choose freely once no other line needs its bytes.

I keep the two existing exact matches ahead of the new path. An unchanged line still returns kept->bytes, and a moved tag still gets its new prefix followed by the old bytes. The piece matching would probably handle a moved tag too, but the direct path does not depend on how an unusual byte sequence is split into characters, so I see no reason to give it up. A tag that is both moved and edited fails the direct comparison and goes through the pieces, where the new number is just more changed text.

keptBytes now needs the encoding, because it has to decode and encode pieces. encodeGroupFile passes read.encoding, which is already the encoding used for lines without kept bytes. The user tag editor calls encodeGroupFile with its tags and the content it got from readGroupFile, so the signature it uses stays the same.

One consequence is visible to that caller. An edited line that keeps its bytes now sets anyKept, so the file stays in the encoding that was read. If some other tag has a name with no CP932 form, the result is nullopt, where the file would have been written as UTF-8 with the bad byte replaced. This is the rule that already applies to untouched kept lines, and refusing is better than losing the byte without a word. The comments in encodeGroupFile should say that edited lines count as well.

Tests should pin the exact bytes for an append after an undecodable byte, for changes on both sides of it, for a tag moved and edited at once, and for a data line without its closing bracket. They should also check that deleting the bad character lets the file be encoded afresh, and that appending x after a lone 0x81 does not yield the joined pair. A file with a byte order mark and one stray byte covers the UTF-8 split. Reading each kept result back with readGroupFile should give the edited names and templates.

@@ -3,7 +3,8 @@
  * bytes. readGroupFile records the file's encoding and byte order mark. For each line whose
  * decoded text does not encode back to its own bytes, it also stores a KeptLine. encodeGroupFile
  * rebuilds the lines and checks them against those kept lines. If any still applies, it writes the
- * whole file in the encoding that was read and puts the old bytes back in.
+ * whole file in the encoding that was read and puts the old bytes back in. In an edited line the
+ * old bytes stay for those characters that are still there and need them.
  */
 #include "options/GroupFile.h"
 
@@ -18,6 +19,13 @@
 using text::FileEncoding;
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// One character of a kept line, as read.
+struct Piece {
+    std::string text;   // as decoded
+    std::string bytes;  // the bytes it was read from
+    bool lossy = false; // the text does not encode back to the bytes
+};
 
 std::string decodeLine(std::string_view bytes, FileEncoding encoding)
 {
@@ -28,6 +36,19 @@
     return text::isValidUtf8(bytes) ? std::string(bytes) : text::sanitizeUtf8(bytes);
 }
 
+// The length in bytes of the character at `pos`, which is before the end. In UTF-8 a byte that
+// belongs to no valid character counts alone, as sanitizeUtf8 replaces it alone.
+std::size_t characterLength(std::string_view bytes, std::size_t pos, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Cp932)
+        return text::cp932CharLength(bytes, pos);
+    for (std::size_t length = 1; length <= 4; ++length) {
+        if (text::isValidUtf8(bytes.substr(pos, length)))
+            return length;
+    }
+    return 1;
+}
+
 std::optional<std::string> encodeLine(std::string_view line, FileEncoding encoding)
 {
     if (encoding == FileEncoding::Cp932)
@@ -42,6 +63,20 @@
     if (encodeLine(text, encoding) == bytes)
         return std::nullopt;
     return KeptLine{text, bytes};
+}
+
+std::vector<Piece> splitPieces(std::string_view bytes, FileEncoding encoding)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        Piece piece;
+        piece.bytes = bytes.substr(pos, characterLength(bytes, pos, encoding));
+        piece.text = decodeLine(piece.bytes, encoding);
+        piece.lossy = encodeLine(piece.text, encoding) != piece.bytes;
+        pos += piece.bytes.size();
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 // The length of a leading "User<digits>=[" (plain ASCII, the same bytes in every
@@ -58,9 +93,60 @@
     return line.substr(pos, 2) == "=[" ? pos + 2 : 0;
 }
 
+// The bytes of an edited line: the lossy pieces still in it give their old bytes, the other
+// text is encoded. nullopt when no lossy piece is left, when new text has no form in
+// `encoding`, or when the bytes would not read back as `line`.
+std::optional<std::string> editedBytes(const std::string& line, const KeptLine& kept, FileEncoding encoding)
+{
+    const std::vector<Piece> pieces = splitPieces(kept.bytes, encoding);
+    std::string out;
+    bool anyLossy = false;
+    const auto keep = [&](const Piece& piece) {
+        out += piece.bytes;
+        anyLossy = anyLossy || piece.lossy;
+    };
+
+    // What the old and the new line have in common at the start and at the end is settled.
+    std::string_view middle = line;
+    std::size_t first = 0;
+    for (; first < pieces.size() && middle.starts_with(pieces[first].text); ++first) {
+        middle.remove_prefix(pieces[first].text.size());
+        keep(pieces[first]);
+    }
+    std::size_t last = pieces.size();
+    for (; last > first && middle.ends_with(pieces[last - 1].text); --last)
+        middle.remove_suffix(pieces[last - 1].text.size());
+
+    // Between them the lossy pieces are looked for in their old order.
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t found = pieces[i].lossy ? middle.find(pieces[i].text) : std::string_view::npos;
+        if (found == std::string_view::npos)
+            continue;
+        const auto before = encodeLine(middle.substr(0, found), encoding);
+        if (!before)
+            return std::nullopt;
+        out += *before;
+        keep(pieces[i]);
+        middle.remove_prefix(found + pieces[i].text.size());
+    }
+    const auto rest = encodeLine(middle, encoding);
+    if (!rest)
+        return std::nullopt;
+    out += *rest;
+    for (std::size_t i = last; i < pieces.size(); ++i)
+        keep(pieces[i]);
+
+    // A lone lead byte can join the new text after it into another character.
+    if (!anyLossy || decodeLine(out, encoding) != line)
+        return std::nullopt;
+    return out;
+}
+
 // The bytes of `line` from a kept line: its own bytes when the text is unchanged; with
-// another tag number in front ("User<n>=[") when only that changed (the tag moved).
-std::optional<std::string> keptBytes(const std::string& line, const std::optional<KeptLine>& kept)
+// another tag number in front ("User<n>=[") when only that changed (the tag moved); else
+// what editedBytes can keep of them.
+std::optional<std::string> keptBytes(const std::string& line, const std::optional<KeptLine>& kept,
+                                     FileEncoding encoding)
 {
     if (!kept)
         return std::nullopt;
@@ -72,7 +158,7 @@
     // drop the kept bytes.
     if (newPrefix == 0 || oldPrefix == 0
         || std::string_view(line).substr(newPrefix) != std::string_view(kept->text).substr(oldPrefix))
-        return std::nullopt;
+        return editedBytes(line, *kept, encoding);
     // The prefix is ASCII, so its length in the text equals its length in the bytes. "User3=["
     // kept, now at index 1, gives "User1=[" followed by the old bytes from offset 7.
     return line.substr(0, newPrefix) + kept->bytes.substr(oldPrefix);
@@ -127,17 +213,19 @@
     std::vector<std::optional<std::string>> kept(lines.size());
     bool anyKept = false;
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        kept[2 * i] = keptBytes(lines[2 * i], tags[i].keptName);
-        kept[2 * i + 1] = keptBytes(lines[2 * i + 1], tags[i].keptData);
+        kept[2 * i] = keptBytes(lines[2 * i], tags[i].keptName, read.encoding);
+        kept[2 * i + 1] = keptBytes(lines[2 * i + 1], tags[i].keptData, read.encoding);
         anyKept = anyKept || kept[2 * i] || kept[2 * i + 1];
     }
-    // With no kept line left, the file is encoded afresh and may change encoding.
+    // With no kept bytes left in any line, edited or not, the file is encoded afresh and may
+    // change encoding.
     if (!anyKept)
         return text::encodeDataFile(text::joinLinesCrLf(lines));
 
     std::string out = read.byteOrderMark ? std::string(Bom) : std::string();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // One new line with no form in the read encoding makes the whole result nullopt.
+        // One line without kept bytes that has no form in the read encoding makes the whole
+        // result nullopt.
         std::optional<std::string> bytes = kept[i] ? kept[i] : encodeLine(lines[i], read.encoding);
         if (!bytes)
             return std::nullopt;
